The screen source tests check a desktop that is almost static. Apart from hiding the upper window, they never rearrange the windows, and the pointer is read at a single position. A source that kept reporting an old stacking order, an old rectangle or an old pointer position could still pass. Please cover a raised window, a window that is moved and resized, and a second pointer position, each read through a source that has already been used. The window that remains after hiding should also be identified. A failed check must not leave the shared windows disarranged for later tests.

KXScreenSource reports a live desktop: a picture, the visible top-level windows with the topmost first, and the pointer. The current tests mostly prove that it describes one fixed arrangement correctly. The lower window is at (20, 30) with size 100 by 50, the cover is at (60, 60) with size 80 by 80, and the cover is on top. The only change made to the windows is in listsTheWindowTopmostFirst, which unmaps the cover and expects the list to shrink to one.

That leaves a gap around change. The order check expects the cover at index 0, and nothing raises the lower window to see whether the order follows. A source that sorted windows by creation time, newest first, would give the same answer as one that reads the real stacking, because the cover is also the window created last. Likewise, both expected rectangles are the ones given to XCreateSimpleWindow, so a source that remembered the first geometry would go unnoticed.

The pointer test has a similar limit. It warps to (77, 88), builds a temporary KXScreenSource and compares once. An implementation that remembered its first reading inside the object would return QPoint(77, 88) and pass. If one source is kept, the pointer is warped again to (300, 200) and the same source is asked a second time, such an implementation would still answer (77, 88) and fail, while a correct one answers (300, 200).

Before adding tests that disturb the windows, I want the shared state to be safe. The file comment says that a test which hides a window must put it back, and the list test does so in its last two statements. However, QCOMPARE returns from the test function when it fails, so a wrong count after XUnmapWindow skips the remapping and leaves the cover hidden for whatever runs next. With more tests that restack and move windows, one real failure could cause several misleading ones.

Qt Test already has the right hook: a private slot named init runs before each test function. I let initTestCase create the two windows and give init the job of placing, sizing, mapping and stacking them. Restoring at the end of each test would repeat the same code and still miss the early return. A cleanup slot would also run after a failure, but init has the advantage that the first test gets its arrangement from the same code as the others, so the coordinates are written only once.

The windows can therefore be created at 1 by 1 pixel and stay unmapped until init gives them their real geometry. Inside init the order matters: XMapRaised on the lower window comes first and on the cover second, so the cover ends on top even if the previous test raised the other one. XMapRaised also works for a window that is already mapped, where it only changes the stacking. The XSync that closes the function makes sure that the server has handled all of this before the test looks.

The restacking test first confirms that the cover leads the list, then raises the lower window and asks the same source again. The handles must now be m_window followed by m_cover. The picture should agree, so I check (100, 70), which lies in the overlap of x 60 to 119 and y 60 to 79 and must turn from green to red. The point (130, 130) belongs to the cover alone and must stay green, which shows that the cover was lowered and not lost.

The move test places the cover at (200, 150) with size 60 by 40, so it spans x 200 to 259 and y 150 to 189. Changing the size as well as the position means that a stale width or height is caught too. The list must give QRect(200, 150, 60, 40) for the cover and still QRect(20, 30, 100, 50) for the lower window. In the picture, (210, 160) becomes green, (100, 70) shows the red window that was covered, and (130, 130) must no longer be green. I do not assert the root window's colour, because that depends on how the server is set up.

The hiding check can say more as well. A count of one would also be satisfied by a source that dropped the wrong window, so the remaining entry should carry m_window as its handle. The lower window's handle deserves a check in the full list too, where only its rectangle is compared at index 1.

I keep to cases that the header's contract settles: stacking order, screen rectangles, visibility and the pointer. Windows with borders or partly off the screen are tempting, but the contract does not say whether a border counts or whether the rectangle is clipped, so a test would only fix a guess. The picture checks after a change poll with QTRY_VERIFY and then inspect the image that satisfied it, which tolerates a short delay in drawing without weakening the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop grab, the window list and the pointer position that KXScreenSource reports
- * against a screen whose contents are known exactly. The first step starts the server and places
- * the windows through a connection of its own, and the tests then compare with those positions and
- * colours. They share the windows, so a test that hides one must put it back.
+ * against a screen whose contents are known exactly. The first step starts the server and creates
+ * the windows through a connection of its own. The tests share them, and init() puts both back in
+ * place before each test, so a test may move, restack or hide them without restoring anything.
  */
 #include "platform/os/KXScreenSource.h"
 
@@ -20,8 +20,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void grabsTheScreenWithTheWindow();
     void listsTheWindowTopmostFirst();
+    void followsARestackedWindow();
+    void followsAMovedWindow();
     void readsThePointer();
 
 private:
@@ -44,14 +47,21 @@
     QVERIFY(m_display);
     const int screen = DefaultScreen(m_display);
     const Window root = RootWindow(m_display, screen);
-    m_window = XCreateSimpleWindow(m_display, root, 20, 30, 100, 50, 0, 0, 0xff0000);
+    // init() gives both windows their place and size and maps them.
+    m_window = XCreateSimpleWindow(m_display, root, 0, 0, 1, 1, 0, 0, 0xff0000);
+    m_cover = XCreateSimpleWindow(m_display, root, 0, 0, 1, 1, 0, 0, 0x00ff00);
+}
+
+void tst_KXScreenSource::init()
+{
+    XMoveResizeWindow(m_display, m_window, 20, 30, 100, 50);
     // The lower window covers x 20 to 119 and y 30 to 79, this one 60 to 139 both ways, so they
     // overlap in x 60 to 119, y 60 to 79.
-    m_cover = XCreateSimpleWindow(m_display, root, 60, 60, 80, 80, 0, 0, 0x00ff00);
-    XMapWindow(m_display, m_window);
+    XMoveResizeWindow(m_display, m_cover, 60, 60, 80, 80);
+    XMapRaised(m_display, m_window);
     XMapRaised(m_display, m_cover);
     // Xlib buffers requests. XSync sends them and waits until the server has handled them, so that
-    // the windows exist before the first test looks.
+    // the windows are in place before the test looks.
     XSync(m_display, False);
 }
 
@@ -82,13 +92,46 @@
     QCOMPARE(windows.at(0).rect, QRect(60, 60, 80, 80));
     QCOMPARE(windows.at(0).handle, KXWindowHandle(m_cover));
     QCOMPARE(windows.at(1).rect, QRect(20, 30, 100, 50));
-    // With the cover unmapped the list must shrink to one, so hidden windows do not count. Mapping
-    // it raised afterwards restores the stacking that the tests expect.
+    QCOMPARE(windows.at(1).handle, KXWindowHandle(m_window));
+    // With the cover unmapped only the lower window must remain, so hidden windows do not count.
     XUnmapWindow(m_display, m_cover);
     XSync(m_display, False);
-    QCOMPARE(KXScreenSource().topLevelWindows().size(), 1);
-    XMapRaised(m_display, m_cover);
+    const QVector<KXDesktopWindow> remaining = KXScreenSource().topLevelWindows();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.at(0).handle, KXWindowHandle(m_window));
+}
+
+void tst_KXScreenSource::followsARestackedWindow()
+{
+    const KXScreenSource source;
+    QCOMPARE(source.topLevelWindows().value(0).handle, KXWindowHandle(m_cover));
+    XRaiseWindow(m_display, m_window);
     XSync(m_display, False);
+    const QVector<KXDesktopWindow> windows = source.topLevelWindows();
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(windows.at(0).handle, KXWindowHandle(m_window));
+    QCOMPARE(windows.at(1).handle, KXWindowHandle(m_cover));
+    // (100, 70) lies in the overlap, (130, 130) in the cover alone.
+    QImage grab;
+    QTRY_VERIFY((grab = source.grabDesktop()).pixel(100, 70) == qRgb(255, 0, 0));
+    QCOMPARE(grab.pixel(130, 130), qRgb(0, 255, 0));
+}
+
+void tst_KXScreenSource::followsAMovedWindow()
+{
+    const KXScreenSource source;
+    QCOMPARE(source.topLevelWindows().value(0).rect, QRect(60, 60, 80, 80));
+    XMoveResizeWindow(m_display, m_cover, 200, 150, 60, 40);
+    XSync(m_display, False);
+    const QVector<KXDesktopWindow> windows = source.topLevelWindows();
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(windows.at(0).rect, QRect(200, 150, 60, 40));
+    QCOMPARE(windows.at(1).rect, QRect(20, 30, 100, 50));
+    // The cover shows at its new place and has left the old one.
+    QImage grab;
+    QTRY_VERIFY((grab = source.grabDesktop()).pixel(210, 160) == qRgb(0, 255, 0));
+    QCOMPARE(grab.pixel(100, 70), qRgb(255, 0, 0));
+    QVERIFY(grab.pixel(130, 130) != qRgb(0, 255, 0));
 }
 
 void tst_KXScreenSource::readsThePointer()
@@ -97,7 +140,12 @@
     // destination makes 77, 88 screen coordinates.
     XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 77, 88);
     XSync(m_display, False);
-    QCOMPARE(KXScreenSource().cursorPosition(), QPoint(77, 88));
+    const KXScreenSource source;
+    QCOMPARE(source.cursorPosition(), QPoint(77, 88));
+    // The same source must read the pointer again, not repeat its first answer.
+    XWarpPointer(m_display, None, DefaultRootWindow(m_display), 0, 0, 0, 0, 300, 200);
+    XSync(m_display, False);
+    QCOMPARE(source.cursorPosition(), QPoint(300, 200));
 }
 
 QTEST_GUILESS_MAIN(tst_KXScreenSource)
